The package's destruction code repeats itself. `Destroy`, `ExplodeCor` and `SecondPartCor` each derive the piece and then its square or board, with their own null checks. The rule that the completion callback runs only when it is set is written out at each of the four places that call it. The neighbour strike also sits inline in the coroutine, so the sequence is hard to follow. Please state each of these once, so that a later change cannot fix one copy and miss another. Behaviour must stay exactly as it is: same order of effects, same early exits, same callback calls.

The destruction of a package runs through three functions, and each of them starts from the same question: is the piece still there, and does it still have a square or a board? `Destroy` answers it with `Self()` and a conditional expression for the square. `ExplodeCor` uses `Self()` and two conditional expressions, one for the board and one for the square. `SecondPartCor` repeats the board expression inside an `if` initialiser. These are three spellings of one lookup.

The null checks that follow are also wider than they need to be. `Destroy` tests `!self || !sq`, but `sq` is computed as null whenever `self` is null, so `!sq` already covers both cases. In the same way, `ExplodeCor` tests `self && sq && board`, although a non-null `sq` implies a non-null `self`. A reader has to work that out from the conditional expressions each time, because nothing in the code states it.

The second repetition is the completion callback. `Destroy` has three early exits: no square, a wire block on the square, and a package that has already exploded. Each of them writes `if (done) done();` followed by `return;`. `SecondPartCor` has a fourth copy in its `else` branch. An exit that forgets the call would probably leave the caller waiting for a destruction that never reports its end, so I want this rule in one place with a name.

The third problem is the shape of `ExplodeCor`. After its wait it plays the sound, collects handles to the neighbours, hits them, filters the squares, damages them and raises `squaresHit`. All of that sits between the lookup and the two closing steps, which clear `destroying` and call `FindMatches`. The strike contains no `co_await`, so nothing ties it to the coroutine body, and it can be an ordinary function that runs to its end within one call.

For the lookup I use a small struct, `PackagePlace`, which holds the piece, its square and its board, and a function `PlaceOf` that fills it from the result of `Self()`. With a null piece it returns all three members as null. That makes the implication explicit, and the comment on the struct says so. Structured bindings let the callers keep the names `self`, `sq` and `board`, so the code after the lookup in each function reads as before.

The pointers in that struct are raw, so they must not survive a wait. The present coroutines already respect this, since each lookup comes after the `co_await`, and I keep every lookup at the same point. In `SecondPartCor` it still happens after `hold_.reset()` and after the callback has been taken out of `callbackDestroy`. Storing the place in a member would undo that protection, so I do not consider it.

The natural alternative is to make these helpers private members of `ItemPackage`. That would mean declaring them in the class, although no other code needs them. The strike only requires the piece, the square and the board, which it can take as references, and the callback helper requires nothing but the `std::function`. An unnamed namespace next to `using Blocks::Square;` is therefore enough, and the class interface stays untouched. I also considered merging the two coroutines, but `SecondPartDestroyAnimation` is an override that can be called with its own callback, so the second part has to remain a separate step.

Inside `StrikeAround` the order matters, and I keep it unchanged. The neighbours are gathered as handles first, because hitting one of them may remove another. Then they are hit, then the squares are collected and damaged, and only then is `squaresHit` raised with that same list. The filter also stays the same: a neighbour counts if it is not the package itself and is either `Combinable` or `Explodable()`. The sound stays in the coroutine, ahead of the strike, so it is still requested before any piece is hit.

Consider a package whose `exploded_` is already true, standing on a square of an ordinary type, when a second effect calls `Destroy` with a callback set. Today the square test passes, the wire test fails, the `exploded_` branch calls `done` once and the function returns. With the new lines `sq` is non-null, the wire test fails again, and `CallIfSet(done)` calls the callback once before returning. If the callback is empty, both forms return without calling anything. The wire test still comes before the `exploded_` test, so a wire block takes the hit in either state.

Now consider a package that still has its piece and square when `ExplodeCor` resumes after `kExplodeDelay`, which is 0.35 seconds, but whose `field` handle reads as null. At present `self` and `sq` are set and `board` is null, so the condition is false and the block is skipped. With the new lines `PlaceOf` returns the same three values, and `sq && board` is false as well. If the piece itself is gone, all three are null under both forms and the result is again the same.

In `SecondPartCor` the callback is currently moved into `done`, and `callbackDestroy` is then set to null, because a moved-from `std::function` is only in a valid but unspecified state. `std::exchange` does both steps in one expression and leaves the member null just as surely. It needs `<utility>`, so I include that header, along with `<functional>` and `<vector>`, since the helpers use those types directly. The rest of the ending keeps its order: `FindMatches` when there is a board, then `Remove` with the callback, or the callback alone when there is no piece.

There are two small side effects to weigh. `Destroy` now also reads the `field` handle, which it does not need, and `SecondPartCor` also reads `square`. Both are plain handle lookups that change no state, so one shared function is worth that cost. Neither function acts on the additional value.

A test should pin down what the callers observe. A hit on a package under a wire block should call the callback once and leave `exploded()` false. A second hit on a package that is already going off should call its own callback once, without disturbing the callback stored by the first. A package whose piece disappears during the wait should still pass on its stored callback, provided that its coroutine keeps running. The order of the strike is worth a check as well: when a `squaresHit` handler runs, the blocks around the package should already have been damaged. These checks should hold both before and after the change, because the aim is only to state each rule once.

@@ -6,6 +6,10 @@
  * striped piece or another package.
  */
 #include "match3/items/ItemPackage.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ISoundEffects.h"
 #include "match3/blocks/Square.h"
@@ -20,7 +24,43 @@
 
 namespace Glintfield::Scripts::Items {
 
+using Blocks::FieldBoard;
 using Blocks::Square;
+
+namespace {
+
+// Where a package is at this moment. Without a piece there is no square and no board either, so a
+// check of one of those covers the piece too. Good until the next wait only.
+struct PackagePlace {
+    Item* piece = nullptr;
+    Square* square = nullptr;
+    FieldBoard* board = nullptr;
+};
+
+PackagePlace PlaceOf(Item* piece) {
+    if (!piece) return {};
+    return {piece, piece->square.get(), piece->field.get()};
+}
+
+// Completion callbacks are optional.
+void CallIfSet(const std::function<void()>& call) {
+    if (call) call();
+}
+
+// The strike itself: hits the pieces of the 3 x 3 block, then damages its squares.
+void StrikeAround(Item& self, Square& centre, FieldBoard& board) {
+    // Kept as handles because hitting one neighbour may remove another before the loop reaches it.
+    std::vector<engine::Handle<Item>> hit;
+    for (Item* it : board.GetItemsAround9(centre)) {
+        if (it != &self && (it->Combinable || it->Explodable())) hit.emplace_back(it);
+    }
+    for (const auto& h : hit) BonusRules::Hit(h.get(), &self, true);
+    const auto area = BonusRules::Real(board.GetSquaresAroundSquare(centre));
+    for (Square* s : area) s->DestroyBlock();
+    board.turn().squaresHit.Invoke(area);
+}
+
+}  // namespace
 
 void ItemPackage::OnEnable() {
     // A pooled package is a fresh one.
@@ -29,25 +69,17 @@
 }
 
 void ItemPackage::Destroy(Item* item1, Item* item2, std::function<void()> done) {
-    Item* self = Self();
-    Square* sq = self ? self->square.get() : nullptr;
-    if (!self || !sq) {
-        if (done) done();
-        return;
-    }
+    const auto [self, sq, board] = PlaceOf(Self());
+    if (!sq) return CallIfSet(done);
     // The wire block takes the hit in the package's place. exploded_ stays false, so a later hit
     // can still set the package off.
     if (sq->type == Blocks::SquareTypes::WireBlock) {
         sq->DestroyBlock();
         self->StopDestroy();
-        if (done) done();
-        return;
+        return CallIfSet(done);
     }
     // A package goes off once, however many effects reach it.
-    if (exploded_) {
-        if (done) done();
-        return;
-    }
+    if (exploded_) return CallIfSet(done);
     exploded_ = true;
     self->effectRunning = true;
     callbackDestroy = std::move(done);
@@ -61,21 +93,10 @@
 
 engine::Routine ItemPackage::ExplodeCor() {
     co_await engine::WaitForSeconds(kExplodeDelay);
-    Item* self = Self();
-    Blocks::FieldBoard* board = self ? self->field.get() : nullptr;
-    Square* sq = self ? self->square.get() : nullptr;
-    if (self && sq && board) {
+    const auto [self, sq, board] = PlaceOf(Self());
+    if (sq && board) {
         Core::ISoundEffects::Instance().PlayOneShot("destroyPackage");
-        // Kept as handles because hitting one neighbour may remove another before the loop reaches
-        // it.
-        std::vector<engine::Handle<Item>> hit;
-        for (Item* it : board->GetItemsAround9(*sq)) {
-            if (it != self && (it->Combinable || it->Explodable())) hit.emplace_back(it);
-        }
-        for (const auto& h : hit) BonusRules::Hit(h.get(), self, true);
-        const auto area = BonusRules::Real(board->GetSquaresAroundSquare(*sq));
-        for (Square* s : area) s->DestroyBlock();
-        board->turn().squaresHit.Invoke(area);
+        StrikeAround(*self, *sq, *board);
         self->destroying = false;
         board->turn().FindMatches();
     }
@@ -98,12 +119,11 @@
     // start.
     if (GameBlocker* g = hold_.get()) engine::Destroy(g);
     hold_.reset();
-    auto done = std::move(callbackDestroy);
-    callbackDestroy = nullptr;
-    Item* self = Self();
-    if (Blocks::FieldBoard* board = self ? self->field.get() : nullptr) board->turn().FindMatches();
+    auto done = std::exchange(callbackDestroy, nullptr);
+    const auto [self, sq, board] = PlaceOf(Self());
+    if (board) board->turn().FindMatches();
     if (self) self->Remove(std::move(done));
-    else if (done) done();
+    else CallIfSet(done);
 }
 
 bool ItemPackage::Check(Item& self, Item& other) {
